When ringColor changes while the focus ring is already on the focused button, the ring keeps its old colour for as long as it stays there. The existing ring should take the current ringColor whenever it is placed again on that button, so a theme or contrast change shows without moving the focus.

ringColor is a public field of FocusNavigator, so outside code can assign it at any time. PlaceRing, however, returns as soon as it finds that the existing ring's parent is the focused button's node. That early return avoids needless rebuilding, but it also means that nothing applies the current ringColor to bars that already exist. The comment above the condition admits as much: a changed colour waits for the next ring made.

I want to keep the early return and repaint the bars just before it. A small file-local function, PaintRing, can go through the ring's children and set the color of each Image it finds. The obvious alternative is to let a colour change fall through to DropRing and build a new ring. That would destroy and recreate nodes only to change one field, and a pointer obtained from ring() would go stale for no good reason. Remembering the last painted colour would need a new member in the class, which is not worth it to save a few assignments. Painting unconditionally is cheap, and it has no visible effect when the colour is the same.

Take the default ringColor, {1.0, 0.86, 0.25, 1.0}, with a ring already on the focused button. If a caller assigns {1.0, 0.0, 0.0, 1.0} and PlaceRing runs again for that button, the present code returns with the bars still yellow. With the repaint, the four bars become red and the ring node is the same one as before. If the focus is on a different button instead, the parent check fails and DropRing runs as it does today.

Assigning the field does not repaint anything by itself, because the colour is applied when PlaceRing next runs. KeyControls calls ShowRing on its navigator, which probably makes that happen soon after a change. PaintRing skips a child without an Image, so an unexpected node under the ring does no harm. A test should show the ring, change ringColor, call ShowRing(true) again, and check both that ring() returns the same node and that each bar's Image has the new colour.

@@ -28,6 +28,15 @@
 bool Pressable(const Button& button) {
     return button.IsInteractable() && button.node().rect.has_value() &&
            button.node().activeInHierarchy();
+}
+
+// Gives the bars of a ring already made the colour.
+void PaintRing(const Node& ring, const Color& color) {
+    for (std::size_t i = 0; i < ring.childCount(); ++i) {
+        if (auto* image = ring.child(i)->GetComponent<Image>()) {
+            image->color = color;
+        }
+    }
 }
 
 }  // namespace
@@ -186,9 +195,10 @@
     }
     Node& target = current->node();
     Node* r = ring();
-    // Already on this button. The bars are not rebuilt, so a changed ringColor shows only on the
-    // next ring made.
+    // Already on this button. The bars are not rebuilt, only painted again, so a ringColor changed
+    // since the last call shows on the same ring.
     if (r != nullptr && r->parent() == &target) {
+        PaintRing(*r, ringColor);
         return;
     }
     DropRing();
